The decoder tests cover probing, decoding and the sector-padding sink, but audio_open and audio_check_stream have no direct test, and no test decodes an audio file straight into cd_audio_file_sink. A wrong bit depth, a cut FLAC that passes the stream check, or an ignored cancel would go unnoticed.

Please cover opening and checking for all fixtures, matching refusals from the probe, the check and the decode, a FLAC cut in half, and decoding into a CD audio file, including a pending cancel and a full disk. No existing check may be lost.

The opening comment of this test file says what it covers: probing, decoding to 16-bit stereo at 44100 Hz, the error texts, and the sink that stores CD audio as whole sectors. The decoder's header offers more than that. audio_open returns a decoder that describes the source in its own terms, and audio_check_stream reads a whole stream without converting it. Neither is tested directly, although both make promises that can be checked on the files the tests already write.

The sink has a similar gap. It is driven with hand-made sample blocks, and the decoder is driven with a collecting sink, but the two are never joined. The combination matters, because the sink can only answer the decoder with an int. The decoder turns a non-zero answer into S_FALSE, and the real reason stays behind in write_failure or cancelled. A mistake on either side of that boundary would pass the separate tests.

The kFixtures table is the natural base for the new checks. It already holds the rate, the channel count, the frame count and the format name, and those are nearly everything that an opened decoder should report. The one missing fact is the integer sample width. I give each row a bits_per_sample expectation: 16 for the 16-bit files, 24 for pcm24.wav, and 0 for the float, Vorbis and MP3 rows, because the header defines the width as 0 for those formats.

I do not add a kind column. The header pairs each AUDIO_KIND constant with its own display text, so passing decoder.kind through audio_format_name and comparing the result with the row's format_name checks both at once. A separate column would repeat what format_name already says and would make the longest rows harder to read. AUDIO_KIND_NONE has no fixture, so I check its empty text once, after the loop.

The row r48001.wav shows why an open test adds something to the probe test. Its source has 48001 frames at 48000 Hz, and the row expects a CD length of 44101. The probe reports 44101, whereas the opened decoder must report source_frames as 48001 and a width of 16. A decoder that stored the converted length in source_frames would be caught directly by this row. The test also closes each decoder twice, because the header says that audio_close is safe on a closed decoder.

For refusals, the same file should get the same words whichever function meets it first. The header says that failures of audio_probe, audio_check_stream and audio_decode_file follow those of audio_open. Today the test for unsupported ranges asks only decode_all. For r500.wav it expects the path followed by "unsupported stream (500 Hz, 1 channels)", and it says nothing about the probe or the stream check. The tests for signatures and for unreadable paths ask the probe and the decode, but not the stream check.

A small helper, expect_refused, is the clearest way to close that gap. It runs the probe, the stream check and the decode on one path, compares all three messages with the expected one, compares the check's code with the probe's, and requires that no samples arrive. It returns the probe's code, so the missing file can still be held to ENOENT and the folder to E_FAIL. For r500.wav the expected text is the same as before, but three functions now have to produce it.

In the signature test I keep the existing probe, because it passes an AudioInfo and so takes a slightly different route from the helper's probe with null outputs. Its failure and message checks stay as they are, and the helper replaces only the separate decode comparison. In the other two tests the helper makes every comparison that the old lines made, so no check is lost.

The stream check also needs a case where opening probably works but the contents fall short. A FLAC file suits this, because its header states the number of frames. I cut each FLAC fixture to half its bytes. For pcm16.flac the header still promises 10000 frames, while much of the noise is gone. audio_check_stream must then fail, the decode must fail as well, and it must deliver fewer than the row's cd_frames.

I do not pin the full text of that failure. The header gives a pattern for a stream that ends early, but the frame count inside it depends on where the codec library gives up, and the library may report the damage in another way. Requiring a failure whose message contains the path is what the interface guarantees. I also avoid a cut WAV here, since a reader may correct the stated length to fit the file, and then success would be legitimate.

The broader damage test runs three variants of every fixture and accepts either outcome. I add the stream check there under the same tolerance: it has to return, and if it fails, its message must name the file. I deliberately do not require it to agree with the decode. The two may read through different library calls, so on arbitrary damage agreement is likely but not something I can derive from the interface.

For storing, the new test decodes every fixture twice, once through decode_all and once through audio_decode_file into cd_audio_file_sink. Before padding, the sink must have counted cd_frames times 4 bytes. After padding, the file must hold the same samples in little-endian order, followed only by zeros. For pcm16.wav that means 40000 bytes of sound and a file of 18 sectors, or 42336 bytes. For r48000.flac the 44100 frames fill exactly 75 sectors, so the padding has nothing to add. The converted rows also depend on dither being repeatable, which the existing test of identical output already demands for three of them.

For cancelling, a relay around the sink raises the flag just before it forwards a chosen block of a three-block file. When the flag is never raised, the result is S_OK and the count is the whole length, 196608 bytes. When it is raised at block one or two, the result is S_FALSE, cancelled is set, write_failure stays clean, and no further block arrives. The interface does not say whether the sink looks at the flag before or after it writes the block. I therefore require only that the count matches the file size and stays below the whole length.

The full-disk case decodes pcm16.wav onto /dev/full. The decode must return S_FALSE, while write_failure carries ENOSPC and the message naming /dev/full, and cancelled stays false. Together with the cancel test, this fixes how a caller tells the two kinds of stop apart. The remaining work is small: an include of atomic for the flag, and an opening comment that describes the wider coverage. Nothing here needs a change outside the tests, because each expectation comes from the declared interface or from results that the present checks already require.

@@ -1,13 +1,15 @@
 /*
- * Tests the decoder end to end on files written for the purpose: probing, decoding to 16-bit
- * stereo at 44100 Hz, the error texts, and the sink that stores CD audio as whole sectors. The
- * kFixtures table drives the broad tests: make_fixture writes a row's file, then audio_probe or
- * decode_all reads it back and the outcome is held against the row. Tests for mixing, clipping,
+ * Tests the decoder end to end on files written for the purpose: opening, probing, checking a
+ * stream, decoding to 16-bit stereo at 44100 Hz, the error texts, and the sink that stores CD audio
+ * as whole sectors, fed by hand and by the decoder itself. The kFixtures table drives the broad
+ * tests: make_fixture writes a row's file, then audio_open, audio_probe, audio_check_stream or a
+ * decode reads it back and the outcome is held against the row. Tests for mixing, clipping,
  * refusal and damage use special signals or altered bytes instead. Both ways through the decoder
  * are covered, the bit-exact one and the converting one that adds dither.
  */
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,8 @@
   uint32_t channels;
   uint64_t frames;
   const char* format_name;
+  // Integer width of the source samples; 0 for float and for the lossy formats, which have none.
+  uint32_t bits_per_sample;
   // 1 only for lossless 16-bit stereo at 44100 Hz; another depth, rate or channel count, or a
   // lossy format, makes it 0.
   int bit_perfect;
@@ -49,22 +53,22 @@
 
 // Some tests pick rows by index, 0 for the WAV and 2 for the FLAC, so add new rows at the end.
 const FixtureCase kFixtures[] = {
-    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 1, 10000},
-    {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 1, 10000},
-    {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 10000, "FLAC", 1, 10000},
-    {"pcm16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 1, 10000},
-    {"pcm16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 1, 10000},
-    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 10000, "WAV/AIFF", 0, 10000},
-    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 10000, "WAV/AIFF", 0, 10000},
-    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 10000, "WAV/AIFF", 0, 10000},
-    {"r48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000, "FLAC", 0, 44100},
-    {"r48001.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48001, "WAV/AIFF", 0, 44101},
-    {"r22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, 22051, "WAV/AIFF", 0, 44102},
-    {"mono8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000, "WAV/AIFF", 0, 44100},
-    {"s71_96000.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 8, 9600, "WAV/AIFF", 0, 4410},
-    {"vorbis48000.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 48000, "Ogg Vorbis", 0, 44100},
-    {"stereo44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100, "MP3", 0, 44100},
-    {"mono32000.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1, 32000, "MP3", 0, 44100},
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 16, 1, 10000},
+    {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 16, 1, 10000},
+    {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 10000, "FLAC", 16, 1, 10000},
+    {"pcm16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 16, 1, 10000},
+    {"pcm16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 44100, 2, 10000, "WAV/AIFF", 16, 1, 10000},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 10000, "WAV/AIFF", 24, 0, 10000},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 10000, "WAV/AIFF", 0, 0, 10000},
+    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 10000, "WAV/AIFF", 16, 0, 10000},
+    {"r48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000, "FLAC", 16, 0, 44100},
+    {"r48001.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48001, "WAV/AIFF", 16, 0, 44101},
+    {"r22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, 22051, "WAV/AIFF", 16, 0, 44102},
+    {"mono8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000, "WAV/AIFF", 16, 0, 44100},
+    {"s71_96000.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 8, 9600, "WAV/AIFF", 0, 0, 4410},
+    {"vorbis48000.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 48000, "Ogg Vorbis", 0, 0, 44100},
+    {"stereo44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100, "MP3", 0, 0, 44100},
+    {"mono32000.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1, 32000, "MP3", 0, 0, 44100},
 };
 
 // Writes the row's file anew on each call and returns its path. The submask ignores the container,
@@ -76,6 +80,22 @@
     return sine(f, ch, 997, c.rate, 0.3);
   };
   return write_audio_fixture(c.name, c.format, c.rate, c.channels, c.frames, signal);
+}
+
+// The probe, the stream check and the decode must all refuse the file at path with this message,
+// and the decode must deliver nothing first. Returns the probe's code for tests that know it.
+HRESULT expect_refused(const std::string& path, const std::string& message) {
+  Status probed = audio_probe(path.c_str(), nullptr, nullptr);
+  EXPECT_FALSE(probed.ok());
+  EXPECT_EQ(probed.message, message);
+  Status checked = audio_check_stream(path.c_str());
+  EXPECT_EQ(checked.code, probed.code);
+  EXPECT_EQ(checked.message, message);
+  Decoded d = decode_all(path);
+  EXPECT_EQ(d.result, -1);
+  EXPECT_EQ(d.error, message);
+  EXPECT_TRUE(d.samples.empty());
+  return probed.code;
 }
 
 TEST(AudioProbe, ReportsFormatRateChannelsAndCdLength) {
@@ -98,6 +118,38 @@
     EXPECT_NEAR(duration, static_cast<double>(c.frames) / c.rate, 1e-9);
     // Both outputs are optional; a caller may probe just to learn whether the file is usable.
     EXPECT_TRUE(audio_probe(path.c_str(), nullptr, nullptr).ok());
+  }
+}
+
+TEST(AudioOpen, DescribesTheSourceInItsOwnTerms) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    std::string path = make_fixture(c);
+    ASSERT_FALSE(path.empty()) << "libsndfile cannot write " << c.name;
+    AudioDecoder decoder{};
+    Status opened = audio_open(&decoder, path.c_str());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    // Every kind has its own text, so this checks the kind as well.
+    EXPECT_STREQ(audio_format_name(decoder.kind), c.format_name);
+    EXPECT_EQ(decoder.sample_rate, c.rate);
+    EXPECT_EQ(decoder.channels, c.channels);
+    EXPECT_EQ(decoder.bits_per_sample, c.bits_per_sample);
+    // Unlike the probe's length this one is not converted: 48001 for r48001.wav, not 44101.
+    EXPECT_EQ(decoder.source_frames, c.frames);
+    EXPECT_FALSE(decoder.length_counted);
+    audio_close(&decoder);
+    // Closing a closed decoder is allowed and must do nothing.
+    audio_close(&decoder);
+  }
+  EXPECT_STREQ(audio_format_name(AUDIO_KIND_NONE), "");
+}
+
+TEST(AudioCheckStream, PassesEveryIntactFixture) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    Status checked = audio_check_stream(make_fixture(c).c_str());
+    EXPECT_EQ(checked.code, S_OK);
+    EXPECT_EQ(checked.message, "");
   }
 }
 
@@ -253,10 +305,7 @@
     std::string path = write_audio_fixture(c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, 100,
                                            [](uint64_t, uint32_t) { return 0.25; });
     ASSERT_FALSE(path.empty());
-    Decoded d = decode_all(path);
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.error, path + ": " + c.message);
-    EXPECT_TRUE(d.samples.empty());
+    expect_refused(path, path + ": " + c.message);
   }
 }
 
@@ -294,8 +343,8 @@
     } else {
       EXPECT_FALSE(probed.ok());
       EXPECT_EQ(probed.message, path + ": " + c.message);
-      // Decoding must refuse the file with the same words as the probe.
-      EXPECT_EQ(decode_all(path).error, path + ": " + c.message);
+      // Checking and decoding must refuse the file with the same words as the probe.
+      EXPECT_EQ(expect_refused(path, path + ": " + c.message), probed.code);
     }
   }
 }
@@ -316,12 +365,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Status probed = audio_probe(c.path.c_str(), nullptr, nullptr);
-    EXPECT_EQ(probed.code, c.code);
-    EXPECT_EQ(probed.message, c.message);
-    Decoded d = decode_all(c.path);
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.error, c.message);
+    EXPECT_EQ(expect_refused(c.path, c.message), c.code);
   }
 
   // Decoding onto a full disk: the file written and the reason, from the block or from the padding.
@@ -352,6 +396,26 @@
   }
 }
 
+// A FLAC header states the number of frames, so a file cut in half cannot deliver them all. The
+// wording depends on where the reader gives up; that the file is named does not.
+TEST(AudioCheckStream, FailsForAFlacCutInHalf) {
+  for (const auto& c : kFixtures) {
+    if (std::strcmp(c.format_name, "FLAC") != 0) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = read_bytes(make_fixture(c));
+    bytes.resize(bytes.size() / 2);
+    std::string path = write_bytes_fixture(std::string("cut_") + c.name, bytes);
+    Status checked = audio_check_stream(path.c_str());
+    EXPECT_FALSE(checked.ok());
+    EXPECT_NE(checked.message.find(path), std::string::npos) << checked.message;
+    // The decode must not pass the short stream off as complete either.
+    Decoded d = decode_all(path);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_NE(d.error.find(path), std::string::npos) << d.error;
+    EXPECT_LT(d.frames(), c.cd_frames);
+  }
+}
+
 TEST(AudioDecode, DamagedFilesFailOrEndEarlyWithoutHarm) {
   // Each fixture cut short, and each with its body overwritten after the first bytes.
   for (const auto& c : kFixtures) {
@@ -373,6 +437,11 @@
       EXPECT_TRUE(d.result == 0 || d.result == -1);
       if (d.result == -1) {
         EXPECT_FALSE(d.error.empty());
+      }
+      // The stream check may pass or fail as well, but a failure must name the file.
+      Status checked = audio_check_stream(path.c_str());
+      if (!checked.ok()) {
+        EXPECT_NE(checked.message.find(path), std::string::npos) << checked.message;
       }
       // Never more than the intact file gives, plus the resampler's rounding.
       EXPECT_LE(d.frames(), c.cd_frames + 1);
@@ -465,4 +534,96 @@
   }
 }
 
+// The whole way from a source file to stored CD audio: the file holds what the decoder gives any
+// other sink, then only the padding.
+TEST(CdAudioFile, StoresEveryDecodedFixtureAsWholeSectors) {
+  TempFolder folder;
+  ASSERT_TRUE(SUCCEEDED(folder.create()));
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    std::string path = make_fixture(c);
+    Decoded d = decode_all(path);
+    ASSERT_EQ(d.result, 0) << d.error;
+    File file;
+    ASSERT_TRUE(SUCCEEDED(file.create(folder.file("decoded.pcm"))));
+    CdAudioFileSink sink;
+    sink.file = &file;
+    Status stored = audio_decode_file(path.c_str(), cd_audio_file_sink, &sink);
+    ASSERT_EQ(stored.code, S_OK) << stored.message;
+    // Nothing is padded until asked for, so the count is still that of the sound alone.
+    EXPECT_EQ(sink.bytes_written, c.cd_frames * CD_AUDIO_FRAME_BYTES);
+    ASSERT_TRUE(cd_audio_file_pad(sink).ok());
+    file.close();
+    std::vector<uint8_t> bytes = read_bytes(folder.file("decoded.pcm"));
+    // 10000 frames need 18 sectors; 44100 frames fill 75 exactly and get no padding.
+    ASSERT_EQ(bytes.size(), (c.cd_frames + 587) / 588 * CD_AUDIO_SECTOR_BYTES);
+    EXPECT_EQ(sink.bytes_written, bytes.size());
+    ASSERT_LE(d.samples.size() * 2, bytes.size());
+    for (size_t i = 0; i < d.samples.size(); ++i)
+      ASSERT_EQ(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8), d.samples[i]) << "sample " << i;
+    for (size_t i = d.samples.size() * 2; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
+// The user may cancel at any time; the relay raises the flag just before it forwards a chosen
+// block, so the moment is the same on every run.
+TEST(CdAudioFile, PendingCancelStopsTheDecode) {
+  struct Relay {
+    CdAudioFileSink sink;
+    std::atomic<int> cancel{0};
+    int cancel_at = 0;  // the block, counted from 1; 0 never cancels
+    int calls = 0;
+  };
+  auto forward = [](void* context, const int16_t* samples, uint32_t frame_count) -> int {
+    Relay& relay = *static_cast<Relay*>(context);
+    if (++relay.calls == relay.cancel_at) relay.cancel = 1;
+    return cd_audio_file_sink(&relay.sink, samples, frame_count);
+  };
+  std::string path = write_audio_fixture("cancel.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                         3 * AUDIO_BLOCK_FRAMES, noise16);
+  const uint64_t whole = 3 * AUDIO_BLOCK_FRAMES * CD_AUDIO_FRAME_BYTES;
+  TempFolder folder;
+  ASSERT_TRUE(SUCCEEDED(folder.create()));
+  for (int cancel_at : {0, 1, 2}) {
+    SCOPED_TRACE(cancel_at);
+    File file;
+    ASSERT_TRUE(SUCCEEDED(file.create(folder.file("cancelled.pcm"))));
+    Relay relay;
+    JobContext job;
+    job.cancel_flag = &relay.cancel;
+    relay.sink.file = &file;
+    relay.sink.cancel = &job;
+    relay.cancel_at = cancel_at;
+    Status stored = audio_decode_file(path.c_str(), forward, &relay);
+    file.close();
+    // A cancel is not a failed write, and the count stays true to the file in either case.
+    EXPECT_TRUE(relay.sink.write_failure.ok());
+    EXPECT_EQ(read_bytes(folder.file("cancelled.pcm")).size(), relay.sink.bytes_written);
+    if (cancel_at == 0) {
+      EXPECT_EQ(stored.code, S_OK) << stored.message;
+      EXPECT_FALSE(relay.sink.cancelled);
+      EXPECT_EQ(relay.sink.bytes_written, whole);
+    } else {
+      EXPECT_EQ(stored.code, S_FALSE);
+      EXPECT_TRUE(relay.sink.cancelled);
+      EXPECT_EQ(relay.calls, cancel_at);
+      EXPECT_LT(relay.sink.bytes_written, whole);
+    }
+  }
+}
+
+// The decoder only learns that the sink wants to stop; the reason has to be found in the sink.
+TEST(CdAudioFile, FullDiskStopsTheDecodeAndKeepsTheReason) {
+  std::string path = make_fixture(kFixtures[0]);
+  File full;
+  ASSERT_TRUE(SUCCEEDED(full.open_read_write("/dev/full")));
+  CdAudioFileSink sink;
+  sink.file = &full;
+  sink.path = "/dev/full";
+  EXPECT_EQ(audio_decode_file(path.c_str(), cd_audio_file_sink, &sink).code, S_FALSE);
+  EXPECT_EQ(sink.write_failure.code, HRESULT_FROM_WIN32(ENOSPC));
+  EXPECT_EQ(sink.write_failure.message, "cannot write /dev/full: No space left on device");
+  EXPECT_FALSE(sink.cancelled);
+}
+
 }  // namespace
